The walk hands each visitor the listing that gave the file, so that a search can open the file through it instead of by path. The two ways are meant to give the same answer, but no test here uses that listing, and the one test that opens a file only checks that the open succeeds. A search could read the wrong file unnoticed. Please cover reading files through their listing: ordinary and nested folders, a mounted card that hides files, names that are not UTF-8, links to folders, pipes, sockets and a file without read permission. Reading must not disturb the walk or leave descriptors open.

A visitor gets three things for each file: its name, its path and the FolderListing that gave it. The third argument exists for CoreServices::OpenEntryForReading, which may open the file through the folder that is already open instead of resolving the path from the root again. The interface promises that the answer is the same as Open with kReadExisting. That promise is what a content search would lean on, and it is the part of the visitor's job that these tests leave alone.

The closest the present code comes is the Opener in the test for names that are not UTF-8. It leaves its FolderListing parameter unnamed, opens by path, and keeps one bool that says whether the result was non-null. The test writes "content" into the file, yet nothing ever reads it back. The pipe test and the symbolic link test stop at the set of paths met, so they do not say what happens when a visitor tries to open such an entry.

Opening relative to a folder can go wrong in ways that a path does not. If an implementation used the wrong folder, it would still find a file whenever both folders hold the same name, and it would return a valid handle to the wrong content. A check for non-null passes in that case, so the new checks have to compare content.

I therefore want one visitor that opens each file twice, once through the listing and once by path, reads both to the end and expects equal results. It keeps the content under the full UTF-16 path, with nullopt for a file that does not open. Keeping nullopt apart from an empty string matters, because an empty file opens and gives no bytes, while a pipe must not open at all.

Comparing the two ways is not enough alone, since both could be wrong together. Each test therefore also states the exact map it expects. The comparison tells which side differs, and the literal map fixes the right answer. Keeping the paths in UTF-16 follows WalkAllUtf16: a conversion to UTF-8 would turn the lone surrogates that stand for undecodable bytes into U+FFFD.

The listing is in use while the file is opened through it, so reading could in principle disturb the enumeration. The helper that runs the visitor compares the order in which files are met with a plain walk by WalkAllUtf16. This way every test that reads files also checks that reading them skips nothing, repeats nothing and changes no order.

One alternative is to widen the comparison with ListingByPath, which already sets two ways of walking side by side. It does not fit, because ForwardingCore does not override OpenEntryForReading, so the base class sends that call to Open by path. With that object installed, both sides would take the same route. The comparison has to run against the device's own services, with both calls made during the same visit.

The main new test gives almost every file the same name, same.txt, and a different content. The root holds "root", \a holds "a" and \a\b holds "b", so an open relative to the wrong level shows up as the wrong word. A folder with a backslash in its host name is included too, because its device path carries the unit F05C in place of that backslash.

The mount point \Media\Card is the sharpest case. The card's same.txt holds "card", while a file of the same name lies on the host beneath the mount point and holds "hidden". If the listing led to the folder under the mount, the walk could still report the right path, and a test of paths alone would pass. With the new check, the entry for \Media\Card\same.txt has to be "card", and a result of "hidden" fails.

The read helper uses a buffer of 16 bytes. A file with the numbers from 0 to 199 written one after the other is 490 bytes long, so it takes many reads, and a lost or repeated piece changes the text. The empty file covers the other end: its first read gives 0, and the result is an empty string, not nullopt. The helper also expects the last read to give 0, so a read error cannot pass for the end of the file.

For the file dir\xff/caf\xe9.txt, the present lines set opened to true as soon as Open returns anything. The new lines expect the path u"\\dir\xDCFF\\caf\xDCE9.txt" to map to "content" through the listing, and the visitor expects the same by path. This keeps what the old check established, since a null result gives nullopt and fails, and it adds that the right bytes come back.

For the pipe and the socket, the present lines only establish that \pipe.htm and \s.doc are met. The interface says that only regular files are ever opened, so both now map to nullopt, whichever way they are opened. If an implementation opened the pipe and waited for a writer, the test would hang instead of failing neatly, but that would still reveal the fault. The links \a\loop and \host-root lead to folders, so they map to nullopt as well, while \a\f.txt beside them still reads as "x".

A file without read permission needs the same care as the locked folder, because root ignores permission bits. That test runs its walk through RunWherePermissionsHold and brings the result back as text. When the work runs in a forked child, a failed expectation there does not reach the parent, so the child adds a line to the text when HasFailure is true. The parent's comparison then fails as well. The expected text has locked.txt as not opened and open.txt as "open", which shows that one refusal does not stop the rest.

Descriptors are the last thing to pin down, since a handle forgotten on every file read would exhaust them during a large search. The device may open its base folders when they are first needed, so I take the count after one full reading walk and compare it with the count after a second. By then those folders are probably open already, and any difference comes from the files or the listings. The rest is small: two standard headers and a sentence in the opening comment.

@@ -3,12 +3,15 @@
  * visitor reports its table full. Recording visitors collect the paths, and the tests compare them
  * with trees built on a temporary device: links, pipes, sockets, mounted folders, locked folders,
  * very long paths and names that are not UTF-8. One test repeats a walk with each folder listed by
- * its full path, and expects the same files in the same order.
+ * its full path, and expects the same files in the same order. Reading visitors open each file
+ * through the listing that gave it, and expect the content that its path gives.
  */
 #include "search/files/folder_walk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -71,6 +74,47 @@
   } recorder;
   FolderWalk(u"\\", recorder);
   return recorder.paths;
+}
+
+// What reading each file gave, by path; nullopt for a file that does not open.
+using FileContents = std::map<std::u16string, std::optional<std::string>>;
+
+// The rest of an open file; nullopt when there is none.
+std::optional<std::string> ReadToEnd(std::unique_ptr<OpenFile> file) {
+  if (!file)
+    return std::nullopt;
+  std::string content;
+  // Small, so that a file of a few hundred bytes takes many reads.
+  char buffer[16];
+  std::int64_t got = 0;
+  while ((got = file->Read(buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "a read failed";
+  return content;
+}
+
+// Reads every file through the listing that gave it, and expects what its path gives.
+class ReadingVisitor final : public FileVisitor {
+ public:
+  bool TableFull() const override { return false; }
+  void VisitFile(const char16_t*, const char16_t* path, FolderListing& folder) override {
+    CoreServices& core = InstalledCoreServices();
+    const std::optional<std::string> content = ReadToEnd(core.OpenEntryForReading(folder, path));
+    EXPECT_EQ(content, ReadToEnd(core.Open(path, FileOpenMode::kReadExisting)))
+        << Utf16ToUtf8(path);
+    paths.emplace_back(path);
+    contents[path] = content;
+  }
+  std::vector<std::u16string> paths;
+  FileContents contents;
+};
+
+FileContents ReadAllFiles() {
+  ReadingVisitor visitor;
+  FolderWalk(u"\\", visitor);
+  // Opening files through a listing must not move it: the walk meets what it meets without.
+  EXPECT_EQ(visitor.paths, WalkAllUtf16());
+  return visitor.contents;
 }
 
 // The iterator's own descriptor is counted too. It is open during each call alike, so two counts
@@ -180,6 +224,10 @@
   EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
             (std::set<std::string>{"\\a\\f.txt", "\\a\\loop", "\\host-root"}));
   EXPECT_EQ(walked.size(), 3u);
+  // A link to a folder is no regular file, so it does not open as one.
+  EXPECT_EQ(ReadAllFiles(), (FileContents{{u"\\a\\f.txt", "x"},
+                                          {u"\\a\\loop", std::nullopt},
+                                          {u"\\host-root", std::nullopt}}));
 }
 
 TEST(FolderWalkTest, MeetsPipesAndSocketsAsFiles) {
@@ -200,6 +248,9 @@
   const std::vector<std::string> walked = WalkAll();
   EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
             (std::set<std::string>{"\\pipe.htm", "\\s.doc"}));
+  // Neither opens, and the pipe, which has no writer, does not block the visitor.
+  EXPECT_EQ(ReadAllFiles(),
+            (FileContents{{u"\\pipe.htm", std::nullopt}, {u"\\s.doc", std::nullopt}}));
 }
 
 TEST(FolderWalkTest, PassesOverAMountedFolderThatIsGone) {
@@ -221,6 +272,44 @@
   EXPECT_EQ(walked.size(), 2u);
 }
 
+// Most files share one name, so that a file opened in the wrong folder gives the wrong content
+// instead of failing to open.
+TEST(FolderWalkTest, ReadsEachFileThroughTheListingThatGaveIt) {
+  testing::TempDir card;
+  std::filesystem::create_directory(card.path() / "Photos");
+  std::ofstream(card.path() / "same.txt") << "card";
+  std::ofstream(card.path() / "Photos" / "same.txt") << "photos";
+  TempDevice device("[mounts]\n'\\Media\\Card' = '" + card.path().string() + "'\n");
+  // Lies on the host beneath the mount point, where the card's file of that name hides it.
+  device.WriteHostFile("Media/Card/same.txt", "hidden");
+  device.WriteHostFile("Media/same.txt", "media");
+  device.WriteHostFile("back\\slash/same.txt", "backslash");
+  device.WriteFile(u"\\same.txt", "root");
+  device.WriteFile(u"\\a\\same.txt", "a");
+  device.WriteFile(u"\\a\\b\\same.txt", "b");
+  // An empty file opens and gives no bytes, unlike one that does not open.
+  device.WriteFile(u"\\a\\empty.txt", "");
+  std::string numbers;
+  for (int i = 0; i < 200; ++i)
+    numbers += std::to_string(i);
+  device.WriteFile(u"\\a\\long.txt", numbers);
+
+  EXPECT_EQ(ReadAllFiles(), (FileContents{{u"\\Media\\Card\\same.txt", "card"},
+                                          {u"\\Media\\Card\\Photos\\same.txt", "photos"},
+                                          {u"\\Media\\same.txt", "media"},
+                                          {u"\\back\xF05Cslash\\same.txt", "backslash"},
+                                          {u"\\same.txt", "root"},
+                                          {u"\\a\\same.txt", "a"},
+                                          {u"\\a\\b\\same.txt", "b"},
+                                          {u"\\a\\empty.txt", ""},
+                                          {u"\\a\\long.txt", numbers}}));
+
+  // Counted after a first walk, since the device may keep the folders it starts from open.
+  const std::size_t descriptorsBefore = OpenDescriptors();
+  ReadAllFiles();
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
 TEST(FolderWalkTest, PassesOverFoldersItCannotList) {
   TempDevice device;
   device.WriteFile(u"\\locked\\hidden.txt", "x");
@@ -239,6 +328,25 @@
   });
   ASSERT_TRUE(walked) << "root could not be given up";
   EXPECT_EQ(*walked, "\\open\\seen.txt\n");
+}
+
+TEST(FolderWalkTest, MeetsAFileItMayNotReadAndReadsTheOneBesideIt) {
+  TempDevice device;
+  device.WriteFile(u"\\a\\locked.txt", "locked");
+  device.WriteFile(u"\\a\\open.txt", "open");
+  testing::LetOthersRead(device.folder());
+  std::filesystem::permissions(device.fsRoot() / "a" / "locked.txt", std::filesystem::perms::none);
+  const std::optional<std::string> result = testing::RunWherePermissionsHold([] {
+    std::string lines;
+    for (const auto& [path, content] : ReadAllFiles())
+      lines += Utf16ToUtf8(path) + " = " + content.value_or("(not opened)") + "\n";
+    // A check that fails in a forked child is not seen by this process, so the text tells of it.
+    if (HasFailure())
+      lines += "a check failed\n";
+    return lines;
+  });
+  ASSERT_TRUE(result) << "root could not be given up";
+  EXPECT_EQ(*result, "\\a\\locked.txt = (not opened)\n\\a\\open.txt = open\n");
 }
 
 // The device's services with every folder listed by its path from the root, as the walk did
@@ -307,17 +415,9 @@
   const std::vector<std::string> walked = WalkAll();
   ASSERT_EQ(walked.size(), 1u);
 
-  struct Opener final : FileVisitor {
-    bool TableFull() const override { return false; }
-    void VisitFile(const char16_t*, const char16_t* path, FolderListing&) override {
-      // Opens by the path as handed over, which works only if the escaped units turn back into the
-      // same host bytes.
-      opened = InstalledCoreServices().Open(path, FileOpenMode::kReadExisting) != nullptr;
-    }
-    bool opened = false;
-  } opener;
-  FolderWalk(u"\\", opener);
-  EXPECT_TRUE(opener.opened);
+  // Opens by the path as handed over too, which works only if the escaped units turn back into
+  // the same host bytes.
+  EXPECT_EQ(ReadAllFiles(), (FileContents{{u"\\dir\xDCFF\\caf\xDCE9.txt", "content"}}));
 }
 
 }  // namespace
